A call of the adjustment package that is left by an exception is meant to end the package's process too, but Stop does not hold to this. Once the process has confirmed the stop, anything that the waiting callback raises leaves the process running until the next Start or until the object goes. Stop can also cut the process off in its tidying up, because it takes the end of the channel for the end of the process. Stop should wait for the process itself, and an exception out of that wait should end it. Errors that the package reports must still leave it running.

The contract of ChildPackage says that whatever `whileWaiting` raises leaves the call and ends the process. Ask keeps to this with explicit calls: one `Own->Process.End()` in the handler for RunCancelled, one in the `catch (...)`, and one before the "its answer was none" error. Stop has two phases, and only the first of them goes through Ask.

The second phase of Stop is the loop over `ReceiveOrWait(nothing)` after "stop" has been answered. Nothing surrounds that loop. If the callback raises there, the exception passes straight out of Stop, `Own.reset()` is not reached, and the process carries on with whatever it is doing. It only goes away at the next Start or with the object, so it may hold its files long after the operator believes the run to be cancelled.

The same loop has a second weakness. The comment above it says that the run is over when the process is, yet the loop's condition asks whether another line can be received. ReceiveOrWait probably also returns false when the channel has reached its end, which can come before the process has ended. `Own.reset()` then destroys the Companion, and its destructor ends a program that still runs. A process that closes its channel first and tidies up afterwards would be killed halfway through.

Take a callback that throws RunCancelled at its first call, and a process that answers "stop" with "done" and then needs 200 milliseconds to clean up. Under the present lines, Ask returns `{"done"}`, the loop waits, the callback throws, and Stop is left with the process alive. With the new lines, the exception unwinds through WaitForEnd, whose guard calls `Process.End()`, so the process is gone when the caller sees RunCancelled. The caller gets the same exception in both cases.

Now take a process that answers "done", closes its channel at once and works on for those 200 milliseconds, with a callback that raises nothing. Today the loop probably stops at the end of the channel, and `Own.reset()` kills the process almost immediately. With WaitForEnd, the end of the channel only clears `open`. The wait then sleeps in steps of Tick and asks `HasEnded()` until the process is really over, and only after that is Own reset.

The smallest remedy would be a try block around the loop in Stop, with a further `Own->Process.End()` in its handler. I do not want that, because the rule would then stand in one more hand-written place, and a forgotten place is exactly how this gap arose. A scope object states the rule once: the process ends when the scope is left, unless the code has said that it may stay. ProcessGuard does this, with `Keep()` as the explicit permission.

In Ask, the guard replaces all three calls of `End()`. The handler for RunCancelled remains, since it decides whether a Go that has been answered meanwhile still stands, but it only has to rethrow. This also covers a case that the present handlers miss: an exception raised by HasAnsweredGo inside the RunCancelled handler is not caught by the neighbouring `catch (...)`, so the process would be left alive. The guard does not care where the exception comes from.

One exit of Ask must not end the process. An "error" answer with a number and a description is a regular answer of the package, and today it is raised without a call of `End()`, so a later Stop can still reach the process. I therefore call `guard.Keep()` before that Raise, and again before the normal return. Forgetting the first of these would be the likeliest mistake here, because it would turn a later Stop into error 51.

Begin gets the same guard directly after the Runner is made. A failed Send already goes through RaiseEnd, but anything else raised while the "place" line is built or sent would leave a started process that does not know its folders. Own would not be empty then, so a following Go would skip Begin and talk to that process. With the guard, that process is ended and later calls find an ended one, as they do after a crash.

WaitForEnd is a free function in the unnamed namespace and takes the process, the channel and the callback, so the class declaration stays as it is. While the channel is open, it receives with Tick as the limit and passes over any text. After the end of the channel, it must not call Receive again, which would probably return at once and make the loop spin, so it sleeps instead. Before each callback it asks `HasEnded()` once more, so that a process which has just ended does not give the operator a chance to cancel a finished run.

An ordinary exit also passes through the sleeping branch at times, because the channel can close a moment before the process counts as ended. That costs Stop up to one Tick, about 25 milliseconds if the documented 40 callbacks a second hold, which does not matter at the end of an adjustment. A process that closes its channel and then hangs keeps Stop waiting, but the class promises no time-out, and the callback still runs and can end the wait.

The guard calls `End()` from a destructor, so an exception out of `End()` would terminate the program. The Companion's own destructor has the same duty of ending its program, so this is probably no new risk, but the host implementations should be checked for it. Calling `End()` on a process that has already ended must be harmless as well, and Ask relies on that today when RaiseEnd is followed by the `catch (...)`. When an exception leaves Stop, Own deliberately keeps the ended process, which is what makes Go and Stop raise 51 until the next Start.

A test should use a package that lingers after "stop" and a callback that raises during the lingering, and then check that the exception arrives, that the process is gone and that a second Stop raises 51. Another should have the process close its channel early and leave a mark at the very end of its clean-up, which must exist when Stop returns. A third should let Go raise an error of the package and then call Stop successfully, because this pins down that such an error keeps the process alive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adjustment/ChildPackage.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/Drives.h"
@@ -26,6 +28,44 @@
     Raise(InternalError, "The adjustment package ended unexpectedly (" + how + ")");
 }
 
+// Ends the process when its scope is left before Keep, so that nothing that is raised leaves it running.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(Host::Companion& process) : Process(process) {}
+    ~ProcessGuard() {
+        if (!Kept)
+            Process.End();
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+  private:
+    Host::Companion& Process;
+    bool Kept = false;
+};
+
+// Waits until the process has ended by itself, however long that takes. What it still says is passed over;
+// what `whileWaiting` raises ends it.
+void WaitForEnd(Host::Companion& process, PackageChannel& channel, const std::function<void()>& whileWaiting) {
+    ProcessGuard guard(process);
+    bool open = true;  // the channel may end before the process does
+    Words nothing;
+    while (!process.HasEnded()) {
+        if (open) {
+            const Host::Arrival arrival = channel.Receive(Tick, nothing);
+            open = arrival != Host::Arrival::End;
+            if (arrival != Host::Arrival::Nothing)
+                continue;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Tick));
+        }
+        if (whileWaiting && !process.HasEnded())
+            whileWaiting();
+    }
+}
+
 }  // namespace
 
 ChildPackage::ChildPackage(std::function<void()> whileWaiting) : WhileWaiting(std::move(whileWaiting)) {}
@@ -42,11 +82,13 @@
     if (!FileExists(program))
         throw RunTimeError(FileNotFound, program);
     Own = std::make_unique<Runner>(Drives::HostPath(program));
+    ProcessGuard guard(Own->Process);
     // It finds the library and the input file from the same place as this program would.
     const Globals& global = Global();
     const std::string drive(global.CurrentDrive == 0 ? 0 : 1, global.CurrentDrive);
     if (!Own->Channel.Send({"place", global.DrivesFolder, AppPath(), drive}))
         RaiseEnd();
+    guard.Keep();
 }
 
 void ChildPackage::RaiseEnd() {
@@ -76,27 +118,24 @@
 Words ChildPackage::Ask(const Words& request) {
     if (!Own)
         Begin();
+    ProcessGuard guard(Own->Process);
     Words answer;
     try {
         if (!Own->Channel.Send(request) || !ReceiveOrWait(answer))
             RaiseEnd();
     } catch (const RunCancelled&) {
-        if (!HasAnsweredGo(request, answer)) {
-            Own->Process.End();
+        if (!HasAnsweredGo(request, answer))
             throw;
-        }
-    } catch (...) {
-        Own->Process.End();
-        throw;
     }
     const std::optional<int> number = answer.size() > 1 ? NumberOfWord(answer[1]) : std::nullopt;
-    if (answer[0] == "error" && answer.size() == 3 && number)
+    if (answer[0] == "error" && answer.size() == 3 && number) {
+        guard.Keep();  // an error is an answer, too: the process takes further requests
         Raise(*number, answer[2]);
+    }
     const std::size_t expected = request[0] == "start" ? 3 : request[0] == "go" ? 2 : 1;
-    if (answer[0] != "done" || answer.size() != expected || (expected > 1 && !number)) {
-        Own->Process.End();
+    if (answer[0] != "done" || answer.size() != expected || (expected > 1 && !number))
         RaiseUnexpectedEnd("its answer was none");
-    }
+    guard.Keep();
     return answer;
 }
 
@@ -114,9 +153,7 @@
 void ChildPackage::Stop() {
     Ask({"stop"});
     // The run is over when the process is, which may still have to tidy up. How it ends is of no matter now.
-    Words nothing;
-    while (ReceiveOrWait(nothing)) {
-    }
+    WaitForEnd(Own->Process, Own->Channel, WhileWaiting);
     Own.reset();
 }
 
